`CopiesTakeEveryFieldAndStartUnchanged` promises every field of a movie frame, but it checks only about half of them. A copy that lost the rotation, the shake or the fade mode would still pass. The editing tests are thinner still, because they recognise a pasted frame by its field of view alone. Make the tests verify the complete set of authored values when a frame is copied, assigned, pasted, cut, swapped or duplicated. Also verify that later changes to a frame do not reach its copies. Losing one value silently damages an author's camera flight.

The copy test builds a frame with seven values set: camera, translation, fade colour, target name, trigger, ease in and keyframe. It then reads exactly those seven back from the copy. `oxCMovieFrame` has fifteen settable values, so rotation, fov, shake, the three modes, opacity and ease out are never read from the copy. The name of the test therefore claims more than its body shows.

Adding getters for those eight values is not enough by itself. The frame still holds the constructor's values there, and a newly built copy holds the same ones. If the copy constructor forgot the shake, both frames would have 0 and the comparison would pass. Each value has to be moved away from its default before a comparison can reveal anything.

A concrete input shows the difference. Suppose the copy constructor skips `rotation`. Under the present lines nobody sets a rotation and nobody reads one, so the test passes. Under the new lines the source has rotation (4, 5, 6), the copy would have (0, 0, 0), and the check on `copy.getRotation()` fails with both values in its message.

The editing test has the same weakness in another form. `order()` turns the fov of each frame into a number, which is a good way to check positions. But a pasted frame with the right fov and an empty trigger still appears as "1 ". The `EXPECT_NE` on frames 5 and 1 proves that they are separate objects, and says nothing about what the new object contains.

I want one place that knows what a fully authored frame looks like and one place that compares two frames. `authorFrame` gives all fifteen values something other than the default, and `expectSameAuthoredFields` compares two frames value by value. The copy test, the paste test and the new editing cases can then share them, and a new frame value needs attention in one spot near the top rather than in several tests.

The alternative that the file itself suggests is to reuse the setter table, whose "other" column already holds a non-default value per row. I decide against that. The table exists to test the changed flag, and giving it a second job would need a getter in each row. A generic comparison through `std::function` would also report only true or false, whereas `EXPECT_EQ` on the real getters prints the two values.

The comparison deliberately leaves the opacity out. The movie's header says that `updateTweening` computes the opacities of keyframes, so an opacity written by hand need not survive an operation that recomputes the tweening. Comparing it after a swap or a duplicate would pin a derived number. For plain frame copies nothing recomputes it, so the copy test checks the opacity on its own.

In the copy test I keep the literal expectations and extend them to all fifteen values. Comparing only the copy with its source would not notice a setter that stores nothing, because both sides would then agree on the default. With literals, the same lines confirm that `authorFrame` really leaves the defaults behind, and the shared comparison can rely on that for the assigned frame.

The present test also expects an assigned frame to get fov 45 back, since its source never changes the fov. Once the source has fov 33, that expectation needs a new setting. I assign a default frame to the one that is already fully authored and expect every value to go back, with 45 for the fov, 0 for the opacity and no trigger. This is stronger than before, because an assignment has to be able to empty a trigger as well as fill one.

For the paste test I author frame 1 and then set its fov back to 11, so that `order()` still reads it as 1 and the existing order strings stay valid. After the first paste, frame 5 has to match a snapshot taken before `copy()`. After the cut and the last paste the order is "1 0 1 2 2 3 4 1 2 ", so positions 0, 2 and 7 all hold that frame. The one at position 2 has been through the cut, and the other two came from the first buffer.

Setting the keyframe flag on frame 1 could matter if these operations recomputed the tweening. The order strings suggest that they do not: an in-between frame would otherwise take a fov computed from the ends, and "0 1 2 3 4 1 2 " could not come out. So the authored frame probably passes through unchanged, and the existing strings serve as a guard on that.

The buffer deserves a case of its own. The paste test never changes a frame between `copy()` and `paste()`, so a buffer that followed later changes to its source would go unnoticed. The new case changes the source's trigger to "gate" after copying and expects the pasted frame to have "door". It then alters that pasted frame and deletes the source, and a second paste must still deliver the authored values. That covers both directions in which frames could be shared.

For swap and duplicate I use a separate case, because the existing one depends on the default spline mode of its frames and checks an interpolated position. The two swapped frames are both keyframes, so their values are authored rather than computed. The duplicates go to frames 0 and 4, the ends of the movie, which also count as keyframes. Changing the trigger on one duplicate must leave the source with "door". The movie hangs under a scene here, since the authored frame looks at a target by name and recomputing the in-between frames may look that name up.

I do not extend this to the movie block written and read back. Which values travel in that form is a question about the stored format, and it should be settled from the script code rather than from a helper about copies. The comparison takes a label and puts it into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line without saying which operation lost the value. The comment at the top of the file should also mention the values that a copied or moved frame keeps.

@@ -1,6 +1,6 @@
 // oxCMovieFrame and the movie's editing operations and script blocks: the changed flag, the
-// trigger's length, ranges, delete, copy, cut, paste, swap and duplicate, and the movie block
-// written and read back.
+// trigger's length, the values that a copied or moved frame keeps, ranges, delete, copy, cut,
+// paste, swap and duplicate, and the movie block written and read back.
 #include "animtestutil.h"
 #include "nodescript.h"
 #include "oxcamera.h"
@@ -16,6 +16,47 @@
 namespace {
 
 using oxanimtest::AnimTest;
+
+// Gives every field a value that a newly built frame does not hold. A field left at its default
+// would compare equal even if a copy had forgotten it.
+void authorFrame(oxCMovieFrame& f) {
+    f.setCamera(3);
+    f.setTranslation(oxCVector3d(1, 2, 3));
+    f.setRotation(oxCVector3d(4, 5, 6));
+    f.setFov(33.0f);
+    f.setShake(0.5f);
+    f.setCameraMode(OX_MOVIE_CAMERA_TARGET);
+    f.setFrameMode(OX_MOVIE_FRAME_HOLD);
+    f.setFadeMode(OX_MOVIE_FADE_OUT);
+    f.setFadeColour(oxCColour(9, 8, 7, 255));
+    f.setTargetName(oxCName("tower"));
+    f.setOpacity(0.5f);
+    f.setAnimTrigger("door");
+    f.setEaseIn(0.1f);
+    f.setEaseOut(0.75f);
+    f.setKeyframe(true);
+}
+
+// Compares every field but the opacity, which the movie computes for its keyframes whenever it
+// updates the tweening. A test of plain frames checks the opacity by itself.
+void expectSameAuthoredFields(const oxCMovieFrame& got, const oxCMovieFrame& want,
+                              const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.getCamera(), want.getCamera());
+    EXPECT_EQ(got.getTranslation(), want.getTranslation());
+    EXPECT_EQ(got.getRotation(), want.getRotation());
+    EXPECT_EQ(got.getFov(), want.getFov());
+    EXPECT_EQ(got.getShake(), want.getShake());
+    EXPECT_EQ(got.getCameraMode(), want.getCameraMode());
+    EXPECT_EQ(got.getFrameMode(), want.getFrameMode());
+    EXPECT_EQ(got.getFadeMode(), want.getFadeMode());
+    EXPECT_EQ(got.getFadeColour(), want.getFadeColour());
+    EXPECT_EQ(got.getTargetName(), want.getTargetName());
+    EXPECT_STREQ(got.getAnimTrigger(), want.getAnimTrigger());
+    EXPECT_EQ(got.getEaseIn(), want.getEaseIn());
+    EXPECT_EQ(got.getEaseOut(), want.getEaseOut());
+    EXPECT_EQ(got.isKeyframe(), want.isKeyframe());
+}
 
 TEST(oxCMovieFrame, SettersRaiseTheChangedFlagOnlyForANewValue) {
     // One row per setter: "same" passes the value a newly built frame already holds (fov 45, both
@@ -92,32 +133,46 @@
 
 TEST(oxCMovieFrame, CopiesTakeEveryFieldAndStartUnchanged) {
     oxCMovieFrame f;
-    f.setCamera(3);
-    f.setTranslation(oxCVector3d(1, 2, 3));
-    f.setFadeColour(oxCColour(9, 8, 7, 255));
-    f.setTargetName(oxCName("tower"));
-    f.setAnimTrigger("door");
-    f.setEaseIn(0.1f);
-    f.setKeyframe(true);
+    authorFrame(f);
     oxCMovieFrame copy(f);
-    // The setters above raised the flag on f and nothing has read it since, so this shows that the
+    // authorFrame() raised the flag on f and nothing has read it since, so this shows that the
     // copy does not inherit a pending change.
     EXPECT_FALSE(copy.hasChanged());
+    // Literals rather than the getters of f, so that a setter that stored nothing shows up too.
     EXPECT_EQ(copy.getCamera(), 3);
     EXPECT_EQ(copy.getTranslation(), oxCVector3d(1, 2, 3));
+    EXPECT_EQ(copy.getRotation(), oxCVector3d(4, 5, 6));
+    EXPECT_EQ(copy.getFov(), 33.0f);
+    EXPECT_EQ(copy.getShake(), 0.5f);
+    EXPECT_EQ(copy.getCameraMode(), OX_MOVIE_CAMERA_TARGET);
+    EXPECT_EQ(copy.getFrameMode(), OX_MOVIE_FRAME_HOLD);
+    EXPECT_EQ(copy.getFadeMode(), OX_MOVIE_FADE_OUT);
     EXPECT_EQ(copy.getFadeColour(), oxCColour(9, 8, 7, 255));
     EXPECT_EQ(copy.getTargetName(), oxCName("tower"));
+    EXPECT_EQ(copy.getOpacity(), 0.5f);
     EXPECT_STREQ(copy.getAnimTrigger(), "door");
     EXPECT_EQ(copy.getEaseIn(), 0.1f);
+    EXPECT_EQ(copy.getEaseOut(), 0.75f);
     EXPECT_TRUE(copy.isKeyframe());
     oxCMovieFrame assigned;
     // Gives the target a raised flag and a fov of its own before the assignment. Afterwards the
-    // fov must be 45, the default f never changed, and the flag must be down.
+    // fov must be that of f and the flag must be down.
     assigned.setFov(10.0f);
     assigned = f;
     EXPECT_FALSE(assigned.hasChanged());
+    expectSameAuthoredFields(assigned, f, "assigned");
+    EXPECT_EQ(assigned.getOpacity(), 0.5f);
+    EXPECT_STREQ(assigned.getAnimTrigger(), "door");
+    // The other way round: a default frame takes every authored value away again, the trigger
+    // included.
+    const oxCMovieFrame plain;
+    assigned.setFov(10.0f);
+    assigned = plain;
+    EXPECT_FALSE(assigned.hasChanged());
+    expectSameAuthoredFields(assigned, plain, "assigned a default frame");
     EXPECT_EQ(assigned.getFov(), 45.0f);
-    EXPECT_STREQ(assigned.getAnimTrigger(), "door");
+    EXPECT_EQ(assigned.getOpacity(), 0.0f);
+    EXPECT_EQ(assigned.getAnimTrigger(), nullptr);
 }
 
 // ---- editing ------------------------------------------------------------------------------------
@@ -214,6 +269,10 @@
     numberedMovie(movie, 5);
     movie.setRangeEnd(2);
     movie.setRangeStart(1);
+    // Frame 1 gets a value in every field, but keeps the fov by which order() knows it.
+    authorFrame(*movie.getFrame(1));
+    movie.getFrame(1)->setFov(11.0f);
+    const oxCMovieFrame source(*movie.getFrame(1));
     movie.copy();
     EXPECT_EQ(movie.getCopyBufferSize(), 2);
     movie.paste(5); // at the count: appended
@@ -221,6 +280,7 @@
     // The pasted frame has the same fov as its source but is another object. Sharing one would let
     // an edit or a delete in one place reach the other.
     EXPECT_NE(movie.getFrame(5), movie.getFrame(1));
+    expectSameAuthoredFields(*movie.getFrame(5), source, "pasted");
     movie.paste(8); // count + 1: nothing
     movie.paste(-1);
     EXPECT_EQ(movie.getNumFrames(), 7);
@@ -239,6 +299,11 @@
     // remainder from 2 on.
     movie.paste(1);
     EXPECT_EQ(order(movie), "1 0 1 2 2 3 4 1 2 ");
+    // Position 2 holds the frame that was cut, 0 and 7 the copies pasted before that.
+    for (int i : {0, 2, 7}) {
+        SCOPED_TRACE(i);
+        expectSameAuthoredFields(*movie.getFrame(i), source, "after the cut");
+    }
 }
 
 TEST(oxCMovieEditing, SwapAndDuplicateRecomputeTheTweening) {
@@ -274,6 +339,54 @@
     EXPECT_NE(movie.getFrame(0), movie.getFrame(2));
     EXPECT_EQ(movie.getFrame(0)->getTranslation(), movie.getFrame(2)->getTranslation());
     EXPECT_EQ(movie.getNumFrames(), 5);
+}
+
+TEST(oxCMovieEditing, TheCopyBufferIsDetachedFromTheMovie) {
+    oxCMovie movie;
+    numberedMovie(movie, 3);
+    authorFrame(*movie.getFrame(1));
+    const oxCMovieFrame source(*movie.getFrame(1));
+    movie.setRangeSingleFrame(1);
+    movie.copy();
+    ASSERT_EQ(movie.getCopyBufferSize(), 1);
+    // A change made after copying stays with the source: the paste gives the frame as it was.
+    movie.getFrame(1)->setAnimTrigger("gate");
+    movie.paste(3);
+    ASSERT_EQ(movie.getNumFrames(), 4);
+    expectSameAuthoredFields(*movie.getFrame(3), source, "source changed after copying");
+    EXPECT_STREQ(movie.getFrame(1)->getAnimTrigger(), "gate");
+    // Neither a change to the pasted frame nor the end of the source reaches the buffer.
+    movie.getFrame(3)->setTranslation(oxCVector3d(7, 7, 7));
+    movie.deleteFrame(1);
+    movie.paste(3);
+    ASSERT_EQ(movie.getNumFrames(), 4);
+    expectSameAuthoredFields(*movie.getFrame(3), source, "pasted again");
+}
+
+TEST_F(AnimTest, SwapAndDuplicateCarryTheAuthoredFields) {
+    // The authored frame looks at a target by name, so the movie hangs under a scene in which the
+    // name can be looked up.
+    oxCScene scene;
+    auto* movie = new oxCMovie;
+    scene.addChild(movie);
+    numberedMovie(*movie, 5);
+    authorFrame(*movie->getFrame(1));
+    // Both frames are keyframes: the fields of an in-between frame are computed, not authored.
+    movie->getFrame(3)->setKeyframe(true);
+    movie->getFrame(3)->setTranslation(oxCVector3d(8, 0, 0));
+    const oxCMovieFrame authored(*movie->getFrame(1));
+    const oxCMovieFrame other(*movie->getFrame(3));
+    movie->swapFrames(1, 3);
+    expectSameAuthoredFields(*movie->getFrame(3), authored, "swapped from 1 to 3");
+    expectSameAuthoredFields(*movie->getFrame(1), other, "swapped from 3 to 1");
+
+    // The first and the last frame count as keyframes, so the copies there keep their values.
+    movie->duplicateFrame(3, 0);
+    movie->duplicateFrame(3, 4);
+    expectSameAuthoredFields(*movie->getFrame(0), authored, "duplicated to the start");
+    expectSameAuthoredFields(*movie->getFrame(4), authored, "duplicated to the end");
+    movie->getFrame(0)->setAnimTrigger("gate");
+    EXPECT_STREQ(movie->getFrame(3)->getAnimTrigger(), "door") << "the source is left alone";
 }
 
 TEST(oxCMovieEditing, FlagsSetClearAndToggle) {
